The closing summary of the reverse benchmark can mislead. If our 20 s run fails or is filtered out while the other figures exist, it prints our peak memory as 0 MiB with ratios of 0.00, which look like goals met. If another memory figure is missing, even the 10 s throughput comparison disappears. With repetitions, the memory figures come from the last successful run, while throughput uses a median. Each comparison should appear whenever its own figures exist, be left out otherwise, and use medians over successful runs. A complete single run should print what it prints today.

The summary at the end of main depends on one condition that covers both throughput and memory. It requires tool and ours to be above zero, and it also requires gPeak["ffmpeg20"] and gPeak["player10"] to be above zero. The third figure the memory line needs, gPeak["player20"], is not in the condition. The comment above the condition explains the choice: it protects the divisors, and player20 only ever appears as a numerator.

That protects the arithmetic but not the meaning. When the player's 20 s run has stored nothing, gPeak["player20"] inserts 0 and the line prints it as a measurement. Both memory goals are upper limits, <= 0.50 and <= 1.10, so a ratio of 0.00 reads as an excellent result. The worst outcome, a child process that fails on the longer clip, is thus shown as the best possible memory figure.

Take a run where the tool reaches 40 frames/s and the player 30 frames/s at 10 s, ffmpeg20 holds 1536000 KiB, player10 holds 307200 KiB and player20 has failed. The present condition is true, so the memory line says ours 0 MiB, tool 1500 MiB, ratio 0.00, and then ours at 10 s 300 MiB with a growth of 0.00. What I want in that case is the throughput line with its ratio of 0.75 and no memory line, because both memory comparisons need the missing figure.

The same condition errs in the other direction too. If somebody selects only the 10 s benchmarks, gPeak["ffmpeg20"] is 0 and nothing is printed, although both frame rates are there and the throughput ratio needs nothing else. A failure of the tool at 20 s has the same effect, and it also hides how our own memory grows from 10 s to 20 s, a comparison that does not involve the tool at all.

The third weakness is in runOnce, where gPeak[name] = peak overwrites whatever the previous repetition stored. RatioReporter keeps every rate and returns the median, so under repetitions one half of the summary is a median and the other half is whichever successful run came last. Suppose player20 peaks at 307200, 309248 and 614400 KiB in that order, with ffmpeg20 steady at 1228800 KiB and player10 steady at 307200 KiB. The present code reports 600 MiB, a ratio of 0.50 and a growth of 2.00, all taken from the one outlier. The median is 302 MiB, which gives 0.25 and 1.01.

I therefore keep a vector of peaks per name in gPeaks and append to it only after a successful child. The early return after SkipWithError already guarantees that a failed run stores nothing, and appending preserves that. A failed repetition then simply contributes no value, which is also how RatioReporter treats a run with an error.

A small function, medianPeakMiB, turns those vectors into one figure per name and gives 0 when no run succeeded. It looks names up with find, so asking for a missing figure no longer creates an entry. A vector exists only once something has been pushed into it, so the index size() / 2 is always valid. For an even number of runs it picks the upper middle value, the same rule as RatioReporter::median. Averaging the two middle values would be equally defensible in isolation, but two different medians in one summary would be confusing.

The smallest alternative would be to add gPeak["player20"] > 0 to the existing condition. That removes the false zero, but it suppresses the throughput line in one more case and leaves the repetitions as they are. Keeping the maximum peak instead of the median is also tempting for memory, yet a single outlier would then decide the ratio, and the two halves of the summary would still summarise repetitions differently.

Main then needs two independent decisions. The throughput line requires the two rates. The memory line requires our 20 s peak together with at least one of its two partners, the tool at 20 s or ours at 10 s. Inside that line each comparison is printed only if its partner is above zero, which also keeps every divisor positive. If our 20 s peak is the only memory figure, there is nothing to compare and the line is left out.

I want the output of a complete single run to stay character for character the same. The blank line now sits at the start of the throughput format string, so it has to move out, otherwise a memory line on its own would stick to the table above it. The memory text is split at its comma and semicolon, and the pieces join up to the present sentence. Having the helper return MiB as a double makes the casts and their comment unnecessary, and dividing both peaks by 1024.0 does not alter their ratio.

I do not print a "not measured" line for an absent figure. The summary is already silent when a rate, ffmpeg20 or player10 is missing, and a failed run is reported through SkipWithError anyway. Such a line would also probably show up when the user only asks for the list of benchmarks. The exit code stays as it is, since the task concerns what the summary says.

There is no obvious home for a unit test of a benchmark program, so I would check the behaviour by running it. A full run should give the familiar two lines. Selecting only the 10 s benchmarks should give the throughput line alone, and selecting only the player's benchmarks should give our 20 s peak and the growth without the tool. A player that fails at 20 s must never produce 0 MiB. With three repetitions, the memory figures should match the middle of the peak_MiB counters, allowing for rounding.

@@ -3,10 +3,13 @@
 // a child process, one run each: frames per second on a 10 s clip and peak
 // resident memory on 10 s and 20 s clips. The tool holds every frame; the
 // reverser one window. The run ends with the ratios (throughput goal >= 0.6;
-// memory at 20 s <= 0.5 x the tool's and within 10 % of ours at 10 s).
+// memory at 20 s <= 0.5 x the tool's and within 10 % of ours at 10 s). With
+// repetitions they compare medians; a ratio whose figures are missing, because
+// a run failed or was filtered out, is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,9 +78,24 @@
     return {ORVANE_PLAYER_PATH, "reverse", clip(seconds), "-o", folder().file("player.mp4")};
 }
 
-// Peak memory in KiB under the tool's name and the seconds, such as "ffmpeg20". It is global
-// because main needs the figures after the benchmarks have returned.
-std::map<std::string, long> gPeak;
+// Peak memory in KiB of each successful run under the tool's name and the seconds, such as
+// "ffmpeg20"; repetitions add one figure each. It is global because main needs the figures after
+// the benchmarks have returned.
+std::map<std::string, std::vector<long>> gPeaks;
+
+// The median peak in MiB of the runs stored under a name; 0 when none succeeded. Of an even number
+// of runs it takes the upper middle one, as RatioReporter::median does for the rates, so that both
+// halves of the summary treat repetitions alike.
+double medianPeakMiB(const std::string& name) {
+    const auto found = gPeaks.find(name);
+    if (found == gPeaks.end()) {
+        return 0.0;
+    }
+    // Never empty: a name enters the map together with its first figure.
+    std::vector<long> peaks = found->second;
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2] / 1024.0;
+}
 
 // Shared body of both benchmarks. The arguments are built by the caller, so making a clip never
 // falls into the timed loop.
@@ -90,8 +108,9 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        // Stored only after a successful child, so a failed run leaves no figure under its name.
-        gPeak[name] = peak;
+        // Added only after a successful child, so a failed run leaves no figure under its name and
+        // a failed repetition does not touch the figures of the others.
+        gPeaks[name].push_back(peak);
         state.counters["peak_MiB"] = peak / 1024.0;
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -132,20 +151,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tool = reporter.median("BM_FFmpegToolReverse/10");
     const double ours = reporter.median("BM_PlayerReverse/10");
-    // Looking up a name that was never stored inserts 0, which fails the test. The rate and the
-    // two peaks tested here that later serve as divisors are therefore above zero.
-    if (tool > 0.0 && ours > 0.0 && gPeak["ffmpeg20"] > 0 && gPeak["player10"] > 0) {
-        std::printf("\n1280x720 25 fps reverse, 10 s: ffmpeg tool %.1f frames/s, orvane-player %.1f frames/s "
+    const double toolPeak20 = medianPeakMiB("ffmpeg20");
+    const double ourPeak20 = medianPeakMiB("player20");
+    const double ourPeak10 = medianPeakMiB("player10");
+    // A figure is 0 when its benchmark failed or was filtered out. It must not be printed as a
+    // measurement then, and it must not hide the comparisons that do without it. Both memory
+    // ratios start from our peak at 20 s, so that one is always needed.
+    const bool haveRates = tool > 0.0 && ours > 0.0;
+    const bool havePeaks = ourPeak20 > 0.0 && (toolPeak20 > 0.0 || ourPeak10 > 0.0);
+    if (haveRates || havePeaks) {
+        std::printf("\n");
+    }
+    if (haveRates) {
+        std::printf("1280x720 25 fps reverse, 10 s: ffmpeg tool %.1f frames/s, orvane-player %.1f frames/s "
                     "(ratio %.2f, goal >= 0.60)\n",
                     tool, ours, ours / tool);
-        // The casts to double keep the fraction: 300 over 600 in whole numbers would print as 0.00
-        // instead of 0.50.
-        std::printf(
-            "peak memory at 20 s: ours %.0f MiB, tool %.0f MiB (ratio %.2f, goal <= 0.50); ours at 10 s "
-            "%.0f MiB (20 s / 10 s %.2f, goal <= 1.10)\n",
-            gPeak["player20"] / 1024.0, gPeak["ffmpeg20"] / 1024.0,
-            static_cast<double>(gPeak["player20"]) / gPeak["ffmpeg20"], gPeak["player10"] / 1024.0,
-            static_cast<double>(gPeak["player20"]) / gPeak["player10"]);
+    }
+    if (havePeaks) {
+        // One line in up to three parts, each comparison only when its other figure exists.
+        std::printf("peak memory at 20 s: ours %.0f MiB", ourPeak20);
+        if (toolPeak20 > 0.0) {
+            std::printf(", tool %.0f MiB (ratio %.2f, goal <= 0.50)", toolPeak20, ourPeak20 / toolPeak20);
+        }
+        if (ourPeak10 > 0.0) {
+            std::printf("; ours at 10 s %.0f MiB (20 s / 10 s %.2f, goal <= 1.10)", ourPeak10,
+                        ourPeak20 / ourPeak10);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
